The bridge client's blocking operations take a stop token and promise to end with Cancelled when it is triggered, but no test in this file ever triggers one. A lost token would make a cancelled task wait out the whole call, and a stopped poll that published something would give the status card a false view. The tests should cover stopping a health poll, a connection confirmation, and the open, list, click, type, fill, eval, computer and screenshot calls while the extension holds the request. They should also cover openUrl's second try, and show that later calls still work.

The client's operations all end with a `std::stop_token stop = {}` parameter, and its interface says that a triggered token makes them throw `Cancelled`. The tests here always rely on the default, so the token is never triggered. The parameter could be dropped between `openUrl` and the HTTP exchange without a failing check. That is easy to break, because a wrapper that forgets to pass the token on still compiles and still returns correct results.

The consequence would be noticeable. Calls run on worker threads for task macros and the chat's tools, and the client waits up to 65 seconds for a reply while the server gives the extension 60 seconds. If the token is lost, a user who cancels a task keeps a worker busy for about that long, and then receives a time-out text in place of a cancellation.

The polls carry a second promise: a stopped poll publishes nothing. This differs from a failed poll. When the server refuses the connection, the health test expects `health()` to become `std::nullopt`. A stopped poll has learned nothing about the server, so it must not clear the record, and it must not fill it either.

I check the polls with a token that is already triggered when the poll begins. Stopping a poll in the middle would depend on timing, because the server answers a health request almost at once and the stop could arrive after the outcome. A token that is stopped from the start gives the same result on each run. A small helper, `stoppedToken`, builds it. The `std::stop_source` inside the helper is destroyed on return, but the token shares the stop state, so `stop_requested()` stays true.

In the health test I look at three values on a client that has not polled yet. After `refreshHealth` with a stopped token throws, `health()` and `lastError()` are still `std::nullopt`, and `lastHealthDiagnostic()` is still "never polled". The ordinary poll that follows is then no longer the first one started, so I reword its comment to say that it is the first poll to finish.

A stopped poll on an empty client cannot show that an existing record survives, so I add a second check just before the server is stopped. There the client holds a record with a connected extension. I keep a copy, run a stopped poll and compare. The refused poll a few lines later empties the same field, so the two outcomes stand next to each other and a reader can see the difference.

The confirmation test already has a useful state. The client has polled, the extension has connected since, and `isExtensionConnected()` is still false. A stopped poll that published would turn that value to true, so false after the throw is real evidence. `confirmExtensionConnected` makes a fresh poll in this state, so a stopped token must end it with `Cancelled` as well. The existing call without a token then returns true, which shows that the abandoned polls do not block a later one. I do not test a confirmation with a stopped token once the last poll has seen the extension, because the client answers from memory there and whether it looks at the token first would still have to be checked.

The calls need a different method, because the interesting moment is the wait for the reply. The helper `expectCancelled` starts the operation on its own thread with a fresh token, and `nextRequest` confirms that the request has reached the extension. The test has sent no reply at that point, so the operation is waiting, and `request_stop()` is what should end the wait. No sleep is needed, since the arrival of the request is the signal.

I expect the exception type rather than a text. `failureText` would turn the exception into its message, "cancelled", and that would pass for any exception with the same message. `EXPECT_THROW(running.get(), Cancelled)` fails for an `InChromeError`, for any other type and for a normal return. `Cancelled` is deliberately not a `zd::Error`, so the type is the part of the contract that callers depend on. Because each use of the helper fails at the same lines, a `SCOPED_TRACE` with the method name tells which operation broke.

After the stop the helper still sends an answer for the request. The caller has gone by then, but the server may still be waiting for the extension, and the late answer releases it. It also gives a stronger check: after the stopped calls, an ordinary `openUrl` for tab 8 must return tab 8, and an ordinary `screenshot` must return the image "BBBB". If a late answer reached the wrong caller, the empty object would fail to decode as an `open_url` result, or the screenshot would have no data.

`screenshot` deserves its own case even though it sends a `computer` request. It looks inside the reply and throws a plain `Error` with "screenshot returned no data" when the image is missing. A stop must not be reported that way. With tab 5 and no image the present check gets that text, and with tab 5 and a stop the new one requires `Cancelled`.

`openUrl` is the one operation here with a second try, so it can be stopped at two points. If it is stopped during the first try with tab 9, it must not send the address again without the tab, and I check that no request follows within 300 ms. In the other case the extension answers "No tab with id: 9.", the second request arrives with only the url, and the stop comes then. The existing case that answers this second try with "No current window" ends with "open_url 调用失败：No current window". The stopped one must end with `Cancelled`, and no third request may follow.

I leave `readPage` as it is. Its interface says that it never fails and leaves empty what it could not get, and it does not say what a stop does. A check there would settle a question of behaviour inside a test, so the intended result has to be decided first. The existing checks keep their values, and the only new include is `<stop_token>`. The cost in time is mainly the two waits of 300 ms, which matches how the file already shows that no further request comes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 using namespace zd;
 using namespace zd::test;
@@ -101,6 +102,34 @@
         return running.get();
     }
 
+    // A token whose stop was requested before the operation began.
+    static std::stop_token stoppedToken()
+    {
+        std::stop_source source;
+        source.request_stop();
+        // The token shares the stop state, so it still reads as stopped once `source` is gone.
+        return source.get_token();
+    }
+
+    // Runs the operation on a worker with a stop token, triggers the token once the request has
+    // reached the extension, and expects Cancelled: no result and no InChromeError.
+    template <typename Fn> void expectCancelled(Fn operation, const QString &method)
+    {
+        // Every use of this helper fails at the same lines; the trace names the operation.
+        SCOPED_TRACE(method.toStdString());
+        std::stop_source stopping;
+        auto running = std::async(std::launch::async, operation, stopping.get_token());
+        QString id;
+        EXPECT_EQ(nextRequest(&id).first, method);
+        // The extension has the request and the test has not answered it, so the operation is
+        // waiting for the reply when the stop comes.
+        stopping.request_stop();
+        EXPECT_THROW(running.get(), Cancelled);
+        // Too late for the caller, but a server that still waits for this call is released, and
+        // the next call shows that the answer did not reach it instead.
+        answer(id, QJsonObject{});
+    }
+
     InChromeServerConfig config_ = anyPortConfig();
     std::unique_ptr<InChromeServer> server_;
     std::unique_ptr<InChromeClient> client_;
@@ -109,8 +138,15 @@
 
 TEST_F(InChromeClientTest, TheHealthPollFollowsTheExtensionAndTheServer)
 {
-    // This first poll comes before any extension has connected, yet health is present because the
-    // server itself answers.
+    // A stopped poll publishes nothing, although the server is there to answer: the client still
+    // reads as one that was never polled.
+    EXPECT_THROW(client_->refreshHealth(stoppedToken()), Cancelled);
+    EXPECT_EQ(client_->health(), std::nullopt);
+    EXPECT_EQ(client_->lastError(), std::nullopt);
+    EXPECT_EQ(client_->lastHealthDiagnostic(), "never polled");
+
+    // The first poll to finish comes before any extension has connected, yet health is present
+    // because the server itself answers.
     client_->refreshHealth();
     ASSERT_TRUE(client_->health());
     EXPECT_FALSE(client_->isExtensionConnected());
@@ -130,6 +166,12 @@
     // here, never its text.
     EXPECT_EQ(client_->diagnosticSummary(), "[daemonVersion=0.1.0 extension.connected=true methods=11; "
                                             "token=present(64); last=ok (ext.connected=true)]");
+
+    // A stopped poll keeps the last good record, unlike the refused poll below, which clears it.
+    const std::optional<InChromeHealth> seen = client_->health();
+    EXPECT_THROW(client_->refreshHealth(stoppedToken()), Cancelled);
+    EXPECT_EQ(client_->health(), seen);
+    EXPECT_TRUE(client_->isExtensionConnected());
 
     // A stopped server refuses: no health, and a refusal is not recorded as an error.
     server_->stop();
@@ -155,6 +197,13 @@
     client_->refreshHealth();
     connectExtension();
     EXPECT_FALSE(client_->isExtensionConnected()); // the last poll's view
+    // A stopped poll leaves that view alone, although a whole one would now see the extension.
+    EXPECT_THROW(client_->refreshHealth(stoppedToken()), Cancelled);
+    EXPECT_FALSE(client_->isExtensionConnected());
+    // Confirming makes a fresh poll here, so the stop ends it in the same way.
+    EXPECT_THROW(client_->confirmExtensionConnected(stoppedToken()), Cancelled);
+    EXPECT_FALSE(client_->isExtensionConnected());
+    EXPECT_EQ(client_->lastHealthDiagnostic(), "ok (ext.connected=false)");
     // Because the last poll saw no extension, this call polls again and finds the extension that
     // has since connected.
     EXPECT_TRUE(client_->confirmExtensionConnected());
@@ -241,6 +290,29 @@
     EXPECT_EQ(filled.clickedLabel, "Sign in");
     EXPECT_EQ(filled.submitCandidates, 1);
     EXPECT_EQ(filled.afterSnapshot.has_value(), false);
+
+    // A stop ends each of these operations while the extension still holds the request.
+    expectCancelled([&](std::stop_token stop) { return client_->listOpenTabs(QStringLiteral("shop"), stop); },
+                    "list_open_tabs");
+    expectCancelled([&](std::stop_token stop) { client_->click(3, "#buy", stop); }, "click");
+    expectCancelled([&](std::stop_token stop) { client_->type(3, "#q", "lamp", false, stop); }, "type");
+    expectCancelled(
+        [&](std::stop_token stop) {
+            return client_->clickByText(3, "Next", std::nullopt, std::nullopt, std::nullopt, stop);
+        },
+        "click_by_text");
+    expectCancelled(
+        [&](std::stop_token stop) {
+            return client_->fillSubmit(3, std::nullopt, QStringLiteral("Email"), "ann@shop.example", std::nullopt,
+                                       std::nullopt, stop);
+        },
+        "fill_submit");
+    // The stopped calls and their late answers do not disturb the next call, which gets its own
+    // result.
+    EXPECT_EQ(exchange([&] { return client_->openUrl("https://shop.example/b", 8); }, "open_url",
+                       {{"url", "https://shop.example/b"}, {"tabId", 8}}, QJsonObject{{"tabId", 8}})
+                  .tabId,
+              8);
 }
 
 TEST_F(InChromeClientTest, EvalComputerAndScreenshot)
@@ -323,6 +395,22 @@
     // The text has the domain, code and description form, so a missing image is thrown as a plain
     // Error in the InChromeClient domain with code 1, not as an InChromeError.
     EXPECT_EQ(noImage.get(), "InChromeClient 1 screenshot returned no data");
+
+    // A stop ends these operations too, and a stopped screenshot is not reported as one without
+    // data.
+    expectCancelled([&](std::stop_token stop) { return client_->eval(3, "1", stop); }, "eval");
+    expectCancelled(
+        [&](std::stop_token stop) {
+            return client_->computer(3, "left_click", QPointF(100, 200), std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt, stop);
+        },
+        "computer");
+    expectCancelled([&](std::stop_token stop) { return client_->screenshot(5, stop); }, "computer");
+    // The next screenshot gets its own image, not the late answer to the stopped one.
+    EXPECT_EQ(exchange([&] { return client_->screenshot(5); }, "computer", {{"tabId", 5}, {"action", "screenshot"}},
+                       QJsonObject{{"screenshot", "BBBB"}})
+                  .data,
+              "BBBB");
 }
 
 TEST_F(InChromeClientTest, OpenUrlTriesOnceMoreWithoutAStaleTab)
@@ -351,6 +439,27 @@
     // The retry fails too; no third request follows, and this last error is what the caller sees.
     answerError(id, "No current window");
     EXPECT_EQ(twice.get(), "open_url 调用失败：No current window");
+
+    // Stopped during the first try: a stop is no stale tab, so the address is not sent again
+    // without the tab.
+    expectCancelled([&](std::stop_token stop) { return client_->openUrl("https://shop.example/d", 9, stop); },
+                    "open_url");
+    EXPECT_FALSE(peers_->sees("request", kPeer, 300ms));
+
+    // Stopped during the second try: the same token ends that one as well.
+    std::stop_source stopping;
+    auto stoppedRetry = std::async(std::launch::async, [&] {
+        return client_->openUrl("https://shop.example/d", 9, stopping.get_token());
+    });
+    nextRequest(&id);
+    answerError(id, "No tab with id: 9.");
+    // The stop waits until the second request, the one without the tab, has arrived.
+    EXPECT_EQ(nextRequest(&id).second, (QJsonObject{{"url", "https://shop.example/d"}}));
+    stopping.request_stop();
+    // The caller sees the cancellation, not the stale-tab text of the first try.
+    EXPECT_THROW(stoppedRetry.get(), Cancelled);
+    EXPECT_FALSE(peers_->sees("request", kPeer, 300ms));
+    answer(id, QJsonObject{{"tabId", 13}});
 
     // No tab given, or an error that does not name a stale tab: passed on at once.
     for (const auto &[tab, error] : {std::pair<std::optional<qint64>, QString>{std::nullopt, "No tab with id: 9."},
